The strict_json tests compare the wording of a wrong-kind or out-of-range error mostly on already parsed values, where the message has no position. When a record is read from text, the line and column are the main lead to the faulty value, because the message gives no path. That position is not checked for a value inside an array-form record, a map, a list or a nested record, nor for a document that is not a record. Please cover these cases, including input spread over several lines and a non-ASCII character before the fault.

The checks around these places build a `nlohmann::json` with `parsed` and pass it to `error_of`. A parsed value has no source text, so its messages end after the expected kind, for example at "expected u32" or "expected a boolean". Those checks pin the wording well, but they cannot say anything about where the fault is. A user with a faulty configuration text sees the other form of the message, which ends with a line and column.

The position matters most for nested values. A message such as "invalid type: string "true", expected a boolean" does not say which key of the map is wrong. In a long document the line and column are then the only pointer. The header describes this position as the place where the value starts. It has to survive each step from the outer value to an element or member, because every step makes a new `View`. If one of those steps lost the source text or kept the position of the container, the checks on parsed values would still pass.

Take the array `["1200",120,"balanced",true,5]` read as a `Rag`. The present check expects "invalid type: string "1200", expected u32" and nothing more. Read from text, the same input has to add " at line 1 column 2", since the opening bracket is column 1 and the string starts right after it. A message that pointed at the array would say column 1, and only the check on text can tell the two apart. I add `[1200,-1,"balanced",true]` as well, where the value is out of range in the second position and starts at column 7. This covers `invalid_value` as well as `invalid_type`.

I use `error_of_text` for this, because it already returns the message of the direct path from text and gives `<ok>` when an input is accepted by mistake. Another way would be to switch the existing checks from `error_of` to `error_of_text`. That would lose the guarantee that errors on parsed values carry no position, so the existing checks stay and the new ones sit beside them. I also prefer to keep each case in the test that covers its shape, rather than in a separate table. The wording with and without a position can then be compared at a glance.

For a document that is not a record, the position follows the struct's name. I put white space and a newline before the number 12, so the expected place is line 2 column 3. With the number at the very start of the text, a position fixed at the beginning of the input would pass unnoticed. In the map case the first entry is valid and the second holds the text "true". The expected column 37 therefore belongs to that one entry, while a null in place of the whole map is reported at column 23.

The nested cases are written over several lines, because on a single line a wrong line count cannot show. In the first one, the first item of the list is valid and the `1.5` in the second item is at line 4 column 15. The second one has a list item in array form, whose string "fast" is refused for a double field at line 4 column 9. The third reaches into the optional list, where the integer 1 is at line 3 column 19.

Columns are counted in bytes, which is easy to break by counting characters instead. A two-byte é in `note` before a wrong `items` value makes the difference: the 5 is at column 22 in bytes, but it would be column 21 in characters. I write the é as byte escapes, so the result does not depend on the encoding of the source file. The integer 9223372036854775808 gets a check from text too, at column 20.

Only tests change here, and the expected texts follow from the rules in the header. I counted the columns by hand from the literals, so they are the part to verify with care when the tests run. The raw string literals that span lines start at the left margin after their first line, because any indentation added there would shift the columns.

@@ -210,6 +210,11 @@
   // An element of the wrong kind is found before the surplus.
   EXPECT_EQ(error_of<Rag>(parsed(R"(["1200",120,"balanced",true,5])")),
             "invalid type: string \"1200\", expected u32");
+  // From text the position is that of the element, not of the array around it.
+  EXPECT_EQ(error_of_text<Rag>(R"(["1200",120,"balanced",true,5])"),
+            "invalid type: string \"1200\", expected u32 at line 1 column 2");
+  EXPECT_EQ(error_of_text<Rag>(R"([1200,-1,"balanced",true])"),
+            "invalid value: integer `-1`, expected u32 at line 1 column 7");
 
   // Here "rules" is the value of method, the first position, and not a key; the field rules then
   // falls back to an empty map.
@@ -241,6 +246,9 @@
             "invalid type: string \"text\", expected struct RagSettings");
   EXPECT_EQ(error_of<Rag>(parsed("12")), "invalid type: integer `12`, expected struct RagSettings");
   EXPECT_EQ(error_of<Cleanup>(parsed("null")), "invalid type: null, expected struct CleanupOptions");
+  // From text the position follows the name; white space before the value is not part of it.
+  EXPECT_EQ(error_of_text<Rag>(" \n  12"),
+            "invalid type: integer `12`, expected struct RagSettings at line 2 column 3");
 }
 
 TEST(StrictJson, MapOfBooleans) {
@@ -251,6 +259,11 @@
             "invalid type: null, expected a map");
   EXPECT_EQ(error_of<Cleanup>(parsed(R"({"method":"x","rules":{"a":"true"}})")),
             "invalid type: string \"true\", expected a boolean");
+  // The message does not name the key, so from text the position has to single out the entry.
+  EXPECT_EQ(error_of_text<Cleanup>(R"({"method":"x","rules":{"a":true,"b":"true"}})"),
+            "invalid type: string \"true\", expected a boolean at line 1 column 37");
+  EXPECT_EQ(error_of_text<Cleanup>(R"({"method":"x","rules":null})"),
+            "invalid type: null, expected a map at line 1 column 23");
   // The key Method does not match method, so the required field counts as missing.
   EXPECT_EQ(error_of<Cleanup>(parsed(R"({"rules":{},"Method":"x"})")), "missing field `method`");
 }
@@ -289,6 +302,36 @@
   // integer, so it is reported as an integer out of range and not as floating point.
   EXPECT_EQ(error_of<Outer>(parsed(R"({"items":[{"delta":9223372036854775808,"speed":0}]})")),
             "invalid value: integer `9223372036854775808`, expected i64");
+  EXPECT_EQ(error_of_text<Outer>(R"({"items":[{"delta":9223372036854775808,"speed":0}]})"),
+            "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 20");
+
+  // From text the line and column lead to the innermost value. The literals start at the left
+  // margin because their indentation counts towards the column.
+  const char* second_item = R"({
+  "items": [
+    {"delta": 1, "speed": 2.5},
+    {"delta": 1.5, "speed": 0}
+  ]
+})";
+  EXPECT_EQ(error_of_text<Outer>(second_item),
+            "invalid type: floating point `1.5`, expected i64 at line 4 column 15");
+  const char* item_by_position = R"({
+  "items": [
+    {"delta": 1, "speed": 2.5},
+    [7, "fast"]
+  ]
+})";
+  EXPECT_EQ(error_of_text<Outer>(item_by_position),
+            "invalid type: string \"fast\", expected f64 at line 4 column 9");
+  const char* optional_list = R"({
+  "items": [],
+  "models": ["a", 1]
+})";
+  EXPECT_EQ(error_of_text<Outer>(optional_list),
+            "invalid type: integer `1`, expected a string at line 3 column 19");
+  // Columns count bytes: the two-byte character in note moves the 5 from column 21 to 22.
+  EXPECT_EQ(error_of_text<Outer>("{\"note\":\"\xC3\xA9\",\"items\":5}"),
+            "invalid type: integer `5`, expected a sequence at line 1 column 22");
 }
 
 TEST(StrictJson, TextReadingRules) {
